When printing a page fails, the reader only gets a box saying that the page could not be printed, with an OK button. It does not say which file or printer the job was meant for, even when the cause is plain, such as a folder that no longer exists. To try again, the reader has to start printing from scratch.

The failure message should name the file or printer when there is one, point out a missing folder or missing write permission, and offer to print again where another attempt can work. The existing message sentence should stay as it is.

Today a failed print ends in `paint()`. When `print(printer)` returns false, this object still exists and the job is not a preview, a zero-delay timer calls `tell()` with one fixed sentence. `tell()` builds a `QMessageBox` with that sentence, the shared `Title` and an OK button, and opens it. Nothing about the job itself reaches the box, although `paint()` still has the `QPrinter` in hand, and that object knows the output file name and the printer name.

Two things are therefore lost. The reader cannot tell a bad destination from a bad page, and has no way forward from the box. Both gaps belong to the same moment, because the way out depends on what went wrong: with a missing folder the reader should pick another place, while after a failure with no visible cause the same job may simply succeed on a second attempt.

I want the details collected in `paint()` at the moment of failure and not later inside the timer. The printer is kept from one dialog to the next together with the reader's choices, so reading it later would probably give the same answer, but copying the text into the timer's lambda removes any doubt. The copy is a plain `QString`, so the lambda holds no pointer to the printer. The timer itself stays, because the preview dialog closes only after `paint()` returns.

`failureDetails()` prefers `outputFileName()` over `printerName()`. If a file name is set, that is where the output was going, whatever driver produces it, and the path is shown with native separators. Otherwise the printer's name is used. If both are empty, the function returns an empty string and the box has no extra text, which is better than a label with nothing after it.

For files I also want to name the obstacles that can be read from the disk. `obstacleTo()` first checks that the parent folder is a directory. After that, what matters depends on whether the file exists: an existing file has to be writable itself, while a new file needs a writable folder. Testing the folder in both cases would wrongly blame it for an existing file that can be overwritten in place. The check runs after the failure, so it is a hint and does not prove the cause. When it finds nothing, the message names the file and makes no guess.

Take a job sent to `/home/reader/docs/page.pdf` after the `docs` folder has been deleted, assuming the engine reports the failure. At present the box says "Страницу не удалось напечатать." and nothing more. With the new code that sentence is still the main text, and the informative text says "Печать шла в файл:", then the path on the next line, then after a blank line "Папки для этого файла нет.". For a failed job on a printer called `Office`, with no output file name, the informative text is "Печать шла на принтер:" followed by `Office` on its own line.

I keep the old sentence as the box's `text()` and put everything new into `setInformativeText()`. Anything that recognises the failure by that sentence still works, and the destination is visually secondary to the statement that printing failed. Putting the path into the main text would change the sentence for no benefit.

The second attempt goes through `ask()`, the same entry point that the context menu's print action uses. It opens the preview dialog for the page in sight, or waits for a page that is still loading, so the reader can choose another file or printer before confirming. Calling `print()` directly with the same printer would be shorter, but with a missing folder it would only repeat the failure. The label "Повторить печать…" ends in an ellipsis because a dialog follows.

One case must not offer the button. `m_unfinished` holds a page that was left while the engine was still printing it, and the engine takes no further job for such a page. A button there would lead to a preview that cannot be filled, so I add it only when the view's current page differs from `m_unfinished`. The box then has just OK, as it does now, but still names the destination.

With two buttons, the box needs explicit keyboard behaviour. Neither OK nor a button with `ActionRole` is a natural cancel button, so `QMessageBox` would find no escape button by itself. I set OK as both the default and the escape button, which means that Enter and Escape dismiss the message and a new attempt takes a deliberate choice. In the `finished` handler `m_dialog` is cleared before `ask()` runs, since `ask()` would otherwise take the closing box for an open dialog. A box closed from code has no matching `clickedButton()`, so it starts nothing.

`tell()` takes only a text, and its signature is declared in the class, so I leave it alone and share the construction of the box through a small local function, `newMessage()`. The alternative is to let `tell()` open the box and then add the details and the button to whatever `m_dialog` points at. That would alter a box already on screen and need a cast back to `QMessageBox`. The small cost of my choice is that the guard on `m_dialog` and `m_view` appears in the timer's lambda as well as in `tell()`, where it does the same job: no message opens over another dialog or without a view.

A test should pin down that `text()` is unchanged after a failed job, and that `informativeText()` contains the path, plus the folder remark when the folder is missing. It should check that choosing the new button brings up the preview dialog, while OK and Escape open nothing. It should also cover a page left in `m_unfinished`, where OK must be the sole button. Messages shown through `tell()` should keep their title, their text and their single OK button.

@@ -5,13 +5,16 @@
 #include <QAction>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -27,6 +30,13 @@
 const QString Title = QStringLiteral("Печать");
 const QString NotLoaded = QStringLiteral("Страница не загрузилась, и напечатать её нельзя. "
                                          "Загрузите её снова (F5) и повторите печать.");
+const QString NotPrinted = QStringLiteral("Страницу не удалось напечатать.");
+const QString PrintAgain = QStringLiteral("Повторить печать…");
+// Where a job that failed was going, and what the disk shows against it.
+const QString ToFile = QStringLiteral("Печать шла в файл:\n%1");
+const QString ToPrinter = QStringLiteral("Печать шла на принтер:\n%1");
+const QString NoFolder = QStringLiteral("Папки для этого файла нет.");
+const QString NotWritable = QStringLiteral("Записать этот файл нельзя: нет прав.");
 
 // A page's title as the name of a file: no directories, no control characters.
 QString fileNameOf(const QString &title)
@@ -45,6 +55,42 @@
 {
     const QPaintEngine *engine = printer->paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// What keeps file from being written, as far as the disk shows it: no folder
+// for it, or no right to write it. Empty when nothing is seen.
+QString obstacleTo(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return NoFolder;
+    // A file already there is written over in its place.
+    if (info.exists() ? !info.isWritable() : !folder.isWritable())
+        return NotWritable;
+    return {};
+}
+
+// What the reader is told of a job that failed on printer: its file, with
+// what is wrong there, or the printer's name. Empty when it has neither.
+QString failureDetails(const QPrinter *printer)
+{
+    const QString file = printer->outputFileName();
+    if (file.isEmpty()) {
+        const QString name = printer->printerName();
+        return name.isEmpty() ? QString() : ToPrinter.arg(name);
+    }
+    const QString details = ToFile.arg(QDir::toNativeSeparators(file));
+    const QString obstacle = obstacleTo(file);
+    return obstacle.isEmpty() ? details : details + QStringLiteral("\n\n") + obstacle;
+}
+
+// A message over view, not shown yet; it is deleted once closed.
+QMessageBox *newMessage(const QString &text, QWebEngineView *view)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, Title, text, QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 } // namespace
@@ -155,7 +201,27 @@
     if (print(printer) || !self || preview)
         return;
     // After the dialog, which closes as this returns.
-    QTimer::singleShot(0, this, [this] { tell(QStringLiteral("Страницу не удалось напечатать.")); });
+    QTimer::singleShot(0, this, [this, details = failureDetails(printer)] {
+        if (m_dialog || !m_view)
+            return;
+        QMessageBox *box = newMessage(NotPrinted, m_view);
+        box->setInformativeText(details);
+        // Not for a page left unfinished: the engine takes no other job for it.
+        const QPushButton *again = nullptr;
+        if (m_view->page() != m_unfinished) {
+            again = box->addButton(PrintAgain, QMessageBox::ActionRole);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
+        connect(box, &QDialog::finished, this, [this, box, again] {
+            m_dialog = nullptr;
+            // Through the dialog again, where another file or printer can be chosen.
+            if (again && box->clickedButton() == again)
+                ask();
+        });
+        m_dialog = box;
+        box->open();
+    });
 }
 
 // Prints the page in sight on printer, returning once it is done: to a PDF
@@ -226,8 +292,7 @@
 {
     if (m_dialog || !m_view)
         return;
-    auto *box = new QMessageBox(QMessageBox::Information, Title, text, QMessageBox::Ok, m_view);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = newMessage(text, m_view);
     connect(box, &QDialog::finished, this, [this] { m_dialog = nullptr; });
     m_dialog = box;
     box->open();
